Some child process calls in the install tests are hard to read as the commands they run. The appstreamcli, `vkr identify` and `vkr options` calls wrap every fixed word in its own `QStringLiteral`, and the two slots that redirect XDG folders build their environment through repeated `env.insert` calls. A reader has to reassemble the command line and the variables to see what is tested. Please make these calls read like the commands and settings they stand for. The programs must receive the same arguments, in the same order, and the same environment as today.

The arguments of the child processes in these slots are correct but laborious to read. The `identify` call is the clearest case: its argument list runs over four lines, and ten of its eleven elements are separate `QStringLiteral` wrappers. An option and its value can even end up on different lines, as `--type` and `KDA1` do. Anyone who wants to repeat the command in a shell has to strip the macros, quotes and commas first.

The `options` calls have the same problem on a smaller scale. Three of them differ only in `--set Eeprom=0`, `--get Eeprom` and `--set Eeprom=7`, yet each one takes two lines, mostly because of the wrappers. The difference between the accepted value 0 and the refused value 7 is the point of that slot, so it should stand out.

The environments suffer from a related idiom. Both slots copy `QProcessEnvironment::systemEnvironment()` into a mutable `env` and then call `insert` once per variable. The window slot does that five times. What matters there is a small table of names and values, but it is spread over statements that all repeat the same call, and `env` stays modifiable although nothing needs to change it once the table is complete.

I want two small static helpers next to the existing ones. `words` takes the fixed part of a command line and splits it at its spaces. `environmentWith` takes pairs of name and value, starts from the system environment and inserts each pair. Both return ordinary Qt types, so `run` and `QProcess` need no change, and the call sites keep their present shape.

The obvious alternative is to pass plain narrow literals in the braces and rely on the implicit conversion to `QString`. The code consistently avoids that conversion, and the build may well disable it, so I do not want to depend on it. Qt's newer string literal operators would shorten each word, but they need a recent Qt 6 release, and they would still leave one quoted token per argument. Splitting a single `QStringLiteral` with `split(QLatin1Char(' '))` works with any Qt version the project is likely to use.

Splitting at spaces is only safe for text that is fixed in the source. The metainfo path and the simulator's device are runtime values, and a temporary folder can have a space in its name. These values therefore never go through `words`; they are appended with `<<` as whole `QString` elements. The comment on the helper has to say so, because that is the mistake a later author could make. Two consecutive spaces would also produce an empty argument, so the fixed strings use single spaces.

The order of the arguments should stay exactly as it is. In the `identify` call the device follows `--port` and comes before `--type`, so I build the list from the two leading words, then `device`, then the remaining eight words. Moving the device to the end would make the expression shorter, but it would change what the program receives, and a readability change has no reason to do that.

Take a device named `/dev/pts/5` as an example. The present braces give eleven arguments: `identify`, `--port`, `/dev/pts/5`, `--type`, `KDA1`, `--cpu`, `V100`, `--form`, `-2004P`, `--lang` and `English`. With the helper, `identify --port` gives two elements, the device adds one, and `--type KDA1 --cpu V100 --form -2004P --lang English` gives eight. The result is the same eleven strings in the same positions. Likewise, `options --set Eeprom=7` splits into `options`, `--set` and `Eeprom=7`, because the equals sign is not a separator.

For the environment, suppose the temporary home is `/tmp/h`. The command line slot sets `XDG_CONFIG_HOME` to `/tmp/h/config` today, on top of everything inherited from the test process, and `environmentWith` produces the same result. A variable that is already set in the caller's environment is replaced in both versions, because both use `QProcessEnvironment::insert`. Starting from an empty environment instead would look tidier, but the programs would lose inherited variables such as `PATH`, so the helper must begin with the system environment.

The values in the window slot also have to arrive unaltered. `FileTypeRegistration::dataHome` falls back to `~/.local/share` when `XDG_DATA_HOME` is not absolute, which shows how much the tool relies on full paths in these variables. The pairs therefore keep the `home.filePath` and `home.path` expressions as they are. The variable names are plain ASCII, so the helper can take them as `const char *` and convert them with `QString::fromLatin1`, which keeps the table free of wrappers around the names.

The parameter type needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than count on Qt headers to pull them in. I read the pairs through `first` and `second`, which does not require a particular language version. Both `env` variables can become `const`, since they are complete once they are initialised. The comments about the offscreen platform, the prompt log and the redirected configuration folder still apply, and they stay beside the values they explain.

No new test slot is needed, because the existing checks already exercise the helpers. A lost or misplaced argument would most likely make `identify` fail, and the check for `Eeprom=0` in the redirected settings file depends on both the option and `XDG_CONFIG_HOME` arriving correctly. Reading back `0\n` and getting exit code 9 for the value 7 pin down the other two `options` calls. All of these checks stay as strict as they are now.

@@ -18,6 +18,9 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Installs the build into a fresh prefix with `cmake --install` and runs the installed
 // programs from folders that hold no data of their own.
@@ -58,6 +61,19 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+    // Splits the fixed part of a command line at its single spaces, so "options --get Eeprom"
+    // gives three arguments. Paths and other values known only at run time may hold spaces
+    // themselves; they are appended with `<<` instead of being written into `line`.
+    static QStringList words(const QString &line) { return line.split(QLatin1Char(' ')); }
+    // The environment of the test process with the given variables added, or replaced where they
+    // are already set.
+    static QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char *, QString>> variables)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &variable : variables)
+            env.insert(QString::fromLatin1(variable.first), variable.second);
+        return env;
     }
     static QString readText(const QString &path)
     {
@@ -205,7 +221,7 @@
         if (toolMissing(QStringLiteral("appstreamcli")))
             QSKIP("appstreamcli is not installed");
         // `--no-net` keeps the validation offline.
-        const Run r = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
+        const Run r = run(QStringLiteral("appstreamcli"), words(QStringLiteral("validate --no-net")) << path);
         QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
     }
 
@@ -273,10 +289,9 @@
         // Asks the installed command line to identify over the simulator's device, run from the
         // same empty folder.
         const Run r = run(installed(QStringLiteral("bin/vkr")),
-                          {QStringLiteral("identify"), QStringLiteral("--port"), device, QStringLiteral("--type"),
-                           QStringLiteral("KDA1"), QStringLiteral("--cpu"), QStringLiteral("V100"),
-                           QStringLiteral("--form"), QStringLiteral("-2004P"), QStringLiteral("--lang"),
-                           QStringLiteral("English")},
+                          words(QStringLiteral("identify --port"))
+                              << device
+                              << words(QStringLiteral("--type KDA1 --cpu V100 --form -2004P --lang English")),
                           elsewhere.path());
         // The simulator is stopped, and must exit within 30 s, before vkr's result is judged.
         sim.terminate();
@@ -312,16 +327,17 @@
         vkr.write("###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
         vkr.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the window program start without a display. Every XDG folder
-        // points inside the temporary home.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        // The program appends its messages here, one "title|text" line each, and the checks below
-        // read this file.
-        env.insert(QStringLiteral("VKR410T_PROMPT_LOG"), home.filePath(QStringLiteral("prompts.log")));
+        const QProcessEnvironment env = environmentWith({
+            // The offscreen platform lets the window program start without a display. Every XDG
+            // folder points inside the temporary home.
+            {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+            {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))},
+            {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
+            {"XDG_RUNTIME_DIR", home.path()},
+            // The program appends its messages here, one "title|text" line each, and the checks
+            // below read this file.
+            {"VKR410T_PROMPT_LOG", home.filePath(QStringLiteral("prompts.log"))},
+        });
         QProcess gui;
         gui.setProcessEnvironment(env);
         gui.setWorkingDirectory(home.path());
@@ -358,26 +374,23 @@
         const ReadOnlyFolder readOnlyBin(installed(QStringLiteral("bin")));
         if (!readOnlyShare.active() || !readOnlyBin.active())
             QSKIP("cannot make the installation read-only here");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only XDG_CONFIG_HOME is redirected, so the command line's settings path matches the one
         // the window test checks.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        const QProcessEnvironment env =
+            environmentWith({{"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))}});
         const QString vkr = installed(QStringLiteral("bin/vkr"));
-        const Run set = run(vkr, {QStringLiteral("options"), QStringLiteral("--set"), QStringLiteral("Eeprom=0")},
-                            home.path(), env);
+        const Run set = run(vkr, words(QStringLiteral("options --set Eeprom=0")), home.path(), env);
         QVERIFY2(set.exitCode == 0, set.err.constData());
         const QString settings = home.filePath(QStringLiteral("config/vkr410t/VKR410T.ini"));
         // The option must land in the configuration folder's VKR410T.ini and not in the working
         // folder.
         QVERIFY2(readText(settings).contains(QStringLiteral("Eeprom=0")), qPrintable(readText(settings)));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("VKR410T.ini"))));
-        const Run get = run(vkr, {QStringLiteral("options"), QStringLiteral("--get"), QStringLiteral("Eeprom")},
-                            home.path(), env);
+        const Run get = run(vkr, words(QStringLiteral("options --get Eeprom")), home.path(), env);
         // Reading the option back prints just the value and a newline.
         QCOMPARE(get.out, QByteArray("0\n"));
         // A value out of range is refused with the options window's message.
-        const Run refused = run(vkr, {QStringLiteral("options"), QStringLiteral("--set"), QStringLiteral("Eeprom=7")},
-                                home.path(), env);
+        const Run refused = run(vkr, words(QStringLiteral("options --set Eeprom=7")), home.path(), env);
         // An out-of-range value must end with exit code 9. Its error text must not come from a
         // missing language file, which shows the messages were found in the installation.
         QCOMPARE(refused.exitCode, 9);
